When the module fuzzer finds a broken property, its report is too thin to work from. It gives the module, a sentence and the outcome of one call, or for a bad result only a count, and nothing about the decoded call. A maintainer has to decode the raw fuzz bytes by hand to learn what was passed. Each report should describe the call: requested outputs, arguments and armed fault. Where a call is compared with the clean one, the report should show both outcomes and which results differ. A changed input should be identified by position.

Each fuzz input is decoded into a FuzzCall, and that decoded form is what a person needs when a property breaks. At present fail prints entry->word, the sentence in what and outcome.describe(), then aborts. The two checks in checkResults print even less: a result count with nlhs, or the element count of a bad result, without the module's name. libFuzzer keeps the crashing bytes, but they only mean something after decodeCall has turned them into arguments, so the first step of every investigation is done by hand.

The comparisons with the clean call have a second weakness. When the faulted call or the call after it disagrees with clean, fail receives only the deviating outcome. The reader learns what the call ended with but not what it should have ended with. Describing both is still not enough, because describe() gives only the extents of successful results, while CallOutcome compares their bytes as well. Two calls that differ in one bit would both read as "returned 1 results: 3x3". The report therefore also has to say which result differs, and ResultCopy already has the operator== for that.

I want one function, printCall, that writes the decoded call to stderr, used by fail and by both checks in checkResults. It needs the FuzzCall and the input arrays. Passing both through fail, checkResults and checkIdentifier would add parameters to every signature just for the failure path. The file already keeps entry and module as namespace-level pointers, so I follow that pattern with currentCall and currentInputs. I set them once the inputs are built and before the first module call, so every check that can fail finds them valid. They point at locals of LLVMFuzzerTestOneInput, so they are meaningful only while that function runs, and the comment beside them says so.

Another option is to build the description as a string for each input and hand that around. That would format text on every execution of a fuzzer whose value depends on speed, and nearly all of it would be thrown away. With the pointers, the normal path pays for two assignments.

For an argument I print its class, its extents and its first values. The class name comes from mxGetClassName on the host array, since ArgumentValue holds only the class id. The values come from the decoded argument and not from the array's storage. An array with very large extents may have no storage at all, and reading it from the report would replace the real finding with a crash of the fuzzer itself. Eight values are shown, followed by dots when there are more, and %.17g keeps distinct finite doubles distinct.

Take a call with nlhs = 1 and one real double scalar of -1, with the fault at the second allocation, whose faulted run returns a 3x3 result differing from the clean one in a single bit. Today the report ends with "outcome: returned 1 results: 3x3". With the change, it goes on with the clean call's identical description, the line "result 1 differs from the clean call's", then the call with "fault armed at allocation 2" and the argument line "1: double 1x1 = -1".

If the second of three inputs is modified, the present text is "an input changed" whichever one it was. The new text is "input 2 changed", counted from 1 like the argument lines, so the two can be matched directly. When the outcomes hold different numbers of results, the loop compares only as many as both have, and the two descriptions already show the different counts.

None of the conditions change, so an input that passes today still passes, and one that aborts still aborts at the same check. The only visible difference is the text on stderr. A useful check is to invert one condition locally for each path and read the report, including one with an empty argument and one with more than eight values. Any script that searches for "an input changed" would need its pattern adjusted, though I know of none.

@@ -38,10 +38,46 @@
 
 const reliability::ModuleEntry* entry = nullptr;
 const mexhost::ModuleFile* module = nullptr;
+// The call under test and its input arrays, for the report of a broken
+// property; valid only while LLVMFuzzerTestOneInput runs.
+const fuzzing::FuzzCall* currentCall = nullptr;
+const std::vector<const mxArray*>* currentInputs = nullptr;
 
-[[noreturn]] void fail(const std::string& what, const CallOutcome& outcome) {
+// Prints the call under test: the requested outputs, the armed fault, and
+// each argument's class, extents and first values as decoded.
+void printCall() {
+  const bool allocation = currentCall->fault == fuzzing::Fault::AllocationFailure;
+  std::fprintf(stderr, "  call of %s: nlhs = %d, %zu arguments, fault armed at %s %d\n",
+               entry->word.c_str(), currentCall->nlhs, currentCall->arguments.size(),
+               allocation ? "allocation" : "poll", currentCall->faultAt);
+  for (size_t k = 0; k < currentCall->arguments.size(); ++k) {
+    const reliability::ArgumentValue& argument = currentCall->arguments[k];
+    std::string extents;
+    for (size_t extent : argument.extents) {
+      extents += (extents.empty() ? "" : "x") + std::to_string(extent);
+    }
+    std::fprintf(stderr, "    %zu: %s%s %s =", k + 1, argument.complex ? "complex " : "",
+                 mxGetClassName((*currentInputs)[k]), extents.c_str());
+    const size_t shown = std::min(argument.values.size(), size_t(8));
+    for (size_t v = 0; v < shown; ++v) std::fprintf(stderr, " %.17g", argument.values[v]);
+    std::fprintf(stderr, "%s\n", shown < argument.values.size() ? " ..." : "");
+  }
+}
+
+// `clean` is the clean call's outcome where `outcome` was compared with it.
+[[noreturn]] void fail(const std::string& what, const CallOutcome& outcome,
+                       const CallOutcome* clean = nullptr) {
   std::fprintf(stderr, "%s property broken: %s\n  outcome: %s\n", entry->word.c_str(),
                what.c_str(), outcome.describe().c_str());
+  if (clean != nullptr) {
+    std::fprintf(stderr, "  clean call: %s\n", clean->describe().c_str());
+    const size_t common = std::min(outcome.results.size(), clean->results.size());
+    for (size_t k = 0; k < common; ++k) {
+      if (outcome.results[k] == clean->results[k]) continue;
+      std::fprintf(stderr, "  result %zu differs from the clean call's\n", k + 1);
+    }
+  }
+  printCall();
   std::abort();
 }
 
@@ -50,6 +86,7 @@
   const size_t expected = size_t(std::max(nlhs, 1));
   if (result.outputs.size() != expected) {
     std::fprintf(stderr, "%zu results for nlhs = %d\n", result.outputs.size(), nlhs);
+    printCall();
     std::abort();
   }
   for (const mxArray* output : result.outputs) {
@@ -67,6 +104,7 @@
     if (!ok) {
       std::fprintf(stderr, "a result of %zu elements is not a tracked real double array\n",
                    count);
+      printCall();
       std::abort();
     }
   }
@@ -100,6 +138,8 @@
     inputs.push_back(reliability::buildArray(argument));
     before.push_back(reliability::storageBytes(inputs.back()));
   }
+  currentCall = &call;
+  currentInputs = &inputs;
   const long live = mexhostLiveAllocations();
 
   mexhostResetCounters();
@@ -109,7 +149,9 @@
   checkIdentifier(clean);
   if (mexhostLiveAllocations() != live) fail("the clean call left allocations alive", clean);
   for (size_t k = 0; k < inputs.size(); ++k) {
-    if (reliability::storageBytes(inputs[k]) != before[k]) fail("an input changed", clean);
+    if (reliability::storageBytes(inputs[k]) != before[k]) {
+      fail("input " + std::to_string(k + 1) + " changed", clean);
+    }
   }
 
   const bool allocation = call.fault == fuzzing::Fault::AllocationFailure;
@@ -125,12 +167,14 @@
   const char* faultIdentifier =
       allocation ? "EMLRT:runTime:OutOfMemory" : "EMLRT:runTime:UserInterrupt";
   if (faulted != clean && faulted.identifier != faultIdentifier) {
-    fail("the faulted call ended neither with its fault nor as the clean call", faulted);
+    fail("the faulted call ended neither with its fault nor as the clean call", faulted, &clean);
   }
   if (mexhostLiveAllocations() != live) fail("the faulted call left allocations alive", faulted);
   if (faulted != clean) {
     const CallOutcome next = testing_support::settle(module->call(call.nlhs, inputs));
-    if (next != clean) fail("the call after a faulted one differs from the clean call", next);
+    if (next != clean) {
+      fail("the call after a faulted one differs from the clean call", next, &clean);
+    }
   }
 
   for (const mxArray* input : inputs) mxDestroyArray(const_cast<mxArray*>(input));
